The stage watchdog lets a running wait take a new name and a new limit while its start stays where it was, and the tests never exercise this. If a rename restarted the count, kept the old limit or set a wait going when none runs, nothing would fail here. A module that hangs could then be given up too late, or a healthy one too early. Please cover renamed waits: when they run over, what the failure text and the log line say, how they behave inside a run and in the first-generation upgrader, and that renaming without a running wait does nothing.

The stage watchdog turns a step that takes too long into a failed run. The base class's operations on its single wait include StartWait, StopWait and RenameWait. The places I am about to change drive StartWait and StopWait on the manual clock, but none of them calls RenameWait. Its contract is that the running wait gets a new name and limit, the start stays, and nothing happens when no wait runs. That contract has no check behind it.

The part most easily broken is the start. A rename looks much like a new StartWait, and a later simplification could well implement it as one. The name and the limit would both look right afterwards, and only the elapsed time would be wrong. A first-generation dialogue that moves from one stage name to another under one wait would then get more time than intended. It probably relies on the original start for exactly that reason, though I have to infer this from its description.

The central check is therefore a table of three renames, each made 750 ms after StartWait. One shortens the limit from 180000 to 1000, one keeps it at 1000, and one raises it from 1000 to 2000. Each row reads the elapsed time right after the rename, stands exactly at the new limit, and then moves one watchdog tick of 250 ms further.

Take the first row. At 750 ms the wait becomes "verify" with a limit of 1000. After 250 ms more the elapsed time is 1000, which equals the limit and ends nothing. At 1250 ms the run ends once with "Wait [verify] timeout! Max 1000". If the rename reset the start, DumpWait would return 0 instead of 750 right after it, and at the last tick only 500 ms would have counted, so no end would come. Today such a mistake passes unnoticed.

The third row looks from the other side. The first limit is 1000 and the new one 2000, so at 2000 ms the old limit is long past. An implementation that changed the name but kept the old limit would already have ended the run there. The second row leaves the limit alone, so it isolates the start: only the name changes, and the end still has to come at 1250 ms.

A limit that has already passed at the moment of the rename deserves its own test. After 5000 ms a rename to 1000 puts the wait over at once, and I expect one end at the next tick. I do not check whether an end comes inside the RenameWait call itself, because the contract does not speak of it. The test also reads the stage, the operator text and the error record with type 4 and sub code 12, so an overrun after a rename has to carry the same details as any other overrun.

Several renames in a row form another case. "enter" at 1000 becomes "status" at 2000 and then "prepare" at 3000, and the elapsed time still reads 3000 at the end of that chain. A StartWait("reboot", 3000) after it must begin again from 0. This puts the difference between the two operations into one test: a rename keeps the count, while a start begins a new one.

Renaming with no wait has three distinct starting points: an upgrader that never waited, one whose wait was stopped, and one whose wait ran over. In each of them the name must stay empty and DumpWait must return -1, and ten further seconds must bring no additional end. Since several tests need that pair of checks, I put them into a small fixture helper, ExpectNoWait. It is static and takes the base class, so the recording, running and first-generation upgraders can all use it.

The log test needs care with its order, because it waits for the line with the longest name and takes it as proof that the earlier lines are stored. The renamed wait therefore goes before that one. It is renamed at 50 ms and stopped unforced at 150 ms, and the expected line is "Wait [    renamed_wait]   0.15 second". With a reset start only 100 ms would have counted, which is not past a tenth of a second, so no line would be written and the count would be 0 instead of 1.

The comment above that test speaks of the third name, which stops being accurate once another wait comes before the long one. I reword it to the last name and give the padding of the new one: renamed_wait has 12 characters and gets 4 spaces in the 16 columns. I choose a name that no other wait uses, because the stored lines belong to the whole run and not to a single test.

Inside a run the watchdog's end goes through the run's own end, so the table of endings gets two rows. In one, the "prepare" wait becomes "reboot" with a limit of 2000 and runs over at 2001 ms, with error type 4. In the other, a cancel arrives while a renamed wait is still within its limit, and the run has to end as "upgrade cancelled" with error type 5. The checks shared by the table then confirm that the wait is gone and that one end was recorded.

After the end of each row I also rename once more, as a late stage could do, before the ten minutes pass. That must neither revive a wait nor add an end. The comment about the waits which those ten minutes exceed names only "prepare" and "verify", so I extend it to the new limits. The test of a dropped run gets the same late rename: the second run must still be going after 5000 ms, although the late rename asked for a limit of 1000.

For the first-generation upgrader I add one test of its own, because its EndUpgrade reports through a callback. A wait renamed 750 ms in, with a new limit of 1000, reports nothing at 1000 ms and kResultFailure at 1250 ms, and ten more minutes do not bring a second report. The failure line in the log has to carry the new name. I do not call MarkStart there, since its comment says the clock stands still afterwards, and this test moves it.

I considered adding renames to the existing overrun and replacement tests instead. That would blur what each of them shows about StartWait, so they keep their checks and the renames get tests beside them. I also keep advances before a rename at multiples of 250 ms wherever a later tick matters, so the results do not depend on whether the tick grid is kept or begun anew at the rename. Only tests change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
-// The upgrader base (stage watchdog, version test, code texts), the module parameter sets and the
-// module image header. The watchdog runs on the manual clock; its log lines are read back from the
-// run's log file; the health subscription goes to the device simulator on a pseudo-terminal.
+// The upgrader base (stage watchdog and its renamed waits, version test, code texts), the module
+// parameter sets and the module image header. The watchdog runs on the manual clock; its log lines
+// are read back from the run's log file; the health subscription goes to the device simulator on a
+// pseudo-terminal.
 #include "LogTestUtil.h"
 #include "SerialIo.h"
 #include "TestUpgradeOwner.h"
@@ -61,6 +62,13 @@
     // The installed clock is static state, so it is taken out again and the next test in the
     // process does not inherit this one's time.
     void TearDown() override { ZAVClock::Install(nullptr); }
+
+    // No wait runs: there is no name to read and no elapsed time to return.
+    static void ExpectNoWait(ZAVFirmwareUpgrader &upgrader)
+    {
+        EXPECT_TRUE(upgrader.CurrentWaitName().isEmpty());
+        EXPECT_EQ(upgrader.DumpWait(false, false), -1);
+    }
 
     std::shared_ptr<ZAVManualClock> clock;
     TestUpgradeOwner owner;
@@ -100,6 +108,106 @@
     EXPECT_EQ(upgrader.DumpWait(false, false), -1);
 }
 
+// A rename keeps the start of the wait, so the new limit counts from StartWait and not from the
+// rename. Each row renames 750 ms in, then stands exactly at the new limit, which ends nothing,
+// and goes one tick further, which does.
+TEST_F(UpgraderBaseTest, RenamedWaitCountsItsNewLimitFromItsStart)
+{
+    struct Case
+    {
+        const char *name;
+        int firstMax;
+        int newMax;
+    };
+    const Case cases[] = {
+        {"a shorter limit", 180000, 1000},
+        {"the same limit", 1000, 1000},
+        {"a longer limit", 1000, 2000}, // at 2000 ms the first limit is long past
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingUpgrader upgrader(&owner);
+        upgrader.StartWait("prepare", c.firstMax);
+        clock->AdvanceMs(750);
+        upgrader.RenameWait("verify", c.newMax);
+        EXPECT_EQ(upgrader.CurrentWaitName(), "verify");
+        EXPECT_EQ(upgrader.DumpWait(false, false), 750) << "the rename does not start the count over";
+        clock->AdvanceMs(c.newMax - 750);
+        EXPECT_TRUE(upgrader.ends.isEmpty()) << "exactly the new maximum has not run over";
+        EXPECT_EQ(upgrader.DumpWait(false, false), c.newMax);
+        clock->AdvanceMs(250);
+        ASSERT_EQ(upgrader.ends.size(), 1);
+        EXPECT_FALSE(upgrader.ends.front().success);
+        EXPECT_EQ(upgrader.ends.front().message, QString("Wait [verify] timeout! Max %1").arg(c.newMax));
+        ExpectNoWait(upgrader);
+    }
+}
+
+// 5000 ms have passed when the limit becomes 1000, so the wait is over with the rename and the
+// next tick finds it so. The end carries the new name and limit in both texts.
+TEST_F(UpgraderBaseTest, RenameToALimitAlreadyPassedEndsTheRunByTheNextTick)
+{
+    RecordingUpgrader upgrader(&owner);
+    upgrader.StartWait("prepare", 180000);
+    clock->AdvanceMs(5000);
+    upgrader.RenameWait("verify", 1000);
+    clock->AdvanceMs(250);
+    ASSERT_EQ(upgrader.ends.size(), 1);
+    const auto &end = upgrader.ends.front();
+    EXPECT_EQ(end.stage, 3);
+    EXPECT_EQ(end.message, "Wait [verify] timeout! Max 1000");
+    EXPECT_EQ(end.operatorMessage,
+              QString::fromUtf8("已等待verify，超过最大等待时间1000，请根据升级日志找相关固件同事排查"));
+    EXPECT_EQ(upgrader.ErrorInfo().value("error_type_code").toInt(), 4);
+    EXPECT_EQ(upgrader.ErrorInfo().value("error_sub_code").toInt(), 12);
+    clock->AdvanceMs(600000);
+    EXPECT_EQ(upgrader.ends.size(), 1);
+}
+
+// Two renames carry one count on to 3000 ms; a new StartWait then begins again from 0.
+TEST_F(UpgraderBaseTest, RenamesShareOneCountAndANewWaitStartsItsOwn)
+{
+    RecordingUpgrader upgrader(&owner);
+    upgrader.StartWait("enter", 1000);
+    clock->AdvanceMs(500);
+    upgrader.RenameWait("status", 2000);
+    clock->AdvanceMs(1000);
+    upgrader.RenameWait("prepare", 3000);
+    clock->AdvanceMs(1500);
+    EXPECT_TRUE(upgrader.ends.isEmpty()) << "only the last limit applies";
+    EXPECT_EQ(upgrader.CurrentWaitName(), "prepare");
+    EXPECT_EQ(upgrader.DumpWait(false, false), 3000);
+    upgrader.StartWait("reboot", 3000);
+    EXPECT_EQ(upgrader.DumpWait(false, false), 0);
+    clock->AdvanceMs(3000);
+    EXPECT_TRUE(upgrader.ends.isEmpty());
+    clock->AdvanceMs(250);
+    ASSERT_EQ(upgrader.ends.size(), 1);
+    EXPECT_EQ(upgrader.ends.front().message, "Wait [reboot] timeout! Max 3000");
+}
+
+// No wait runs before the first start, after a stop and after an overrun. A rename that started
+// one in any of these states would end a run 1000 ms later.
+TEST_F(UpgraderBaseTest, RenameWithoutARunningWaitDoesNothing)
+{
+    RecordingUpgrader upgrader(&owner);
+    const auto renameInVain = [&](int endsSoFar) {
+        upgrader.RenameWait("verify", 1000);
+        ExpectNoWait(upgrader);
+        clock->AdvanceMs(10000);
+        EXPECT_EQ(upgrader.ends.size(), endsSoFar);
+    };
+    renameInVain(0);
+    upgrader.StartWait("prepare", 1000);
+    clock->AdvanceMs(500);
+    upgrader.StopWait(false);
+    renameInVain(0);
+    upgrader.StartWait("prepare", 1000);
+    clock->AdvanceMs(1250);
+    ASSERT_EQ(upgrader.ends.size(), 1);
+    renameInVain(1);
+}
+
 // The second wait starts 750 ms into the first. After 4000 ms more, 4750 ms have passed since the
 // first start, well over its 1000, but the second has used 4000 of its 5000, so no end may come.
 TEST_F(UpgraderBaseTest, NewWaitReplacesTheRunningOneAndItsMaximum)
@@ -119,8 +227,8 @@
 }
 
 // Names are right-aligned in 16 columns: quiet_wait has 10 characters and gets 6 spaces,
-// forced_wait has 11 and gets 5. The third name has 26 and appears whole, so the width is a
-// minimum and cuts nothing.
+// forced_wait has 11 and gets 5, renamed_wait has 12 and gets 4. The last name has 26 and appears
+// whole, so the width is a minimum and cuts nothing.
 TEST_F(UpgraderBaseTest, WaitLinesAreWrittenPastOneTenthOfASecondOrWhenForced)
 {
     logtest::EnsureLogger();
@@ -130,6 +238,11 @@
     upgrader.StopWait(false); // 50 ms, not forced: no line
     upgrader.StartWait("forced_wait", 1000);
     upgrader.StopWait(true); // 0 ms but forced
+    upgrader.StartWait("first_name", 1000);
+    clock->AdvanceMs(50);
+    upgrader.RenameWait("renamed_wait", 1000);
+    clock->AdvanceMs(100);
+    upgrader.StopWait(false); // 150 ms from the start, though only 100 ms from the rename
     upgrader.StartWait("a_wait_name_longer_than_16", 1000);
     clock->AdvanceMs(150);
     upgrader.StopWait(false);
@@ -140,6 +253,7 @@
     const QList<QByteArray> lines = logtest::StoredLines();
     EXPECT_EQ(logtest::CountModuleLines(lines, "ZAVFirmwareUpgrader", "Wait [      quiet_wait]"), 0);
     EXPECT_EQ(logtest::CountModuleLines(lines, "ZAVFirmwareUpgrader", "Wait [     forced_wait]   0.00 second"), 1);
+    EXPECT_EQ(logtest::CountModuleLines(lines, "ZAVFirmwareUpgrader", "Wait [    renamed_wait]   0.15 second"), 1);
     EXPECT_EQ(logtest::CountModuleLines(lines, "ZAVFirmwareUpgrader", "Wait [a_wait_name_longer_than_16]   0.15 second"),
               1);
 }
@@ -259,6 +373,19 @@
              clock->AdvanceMs(1001);
          },
          false, "Wait [verify] timeout! Max 1000", 4},
+        {"renamed stage wait runs over",
+         [this](RunningUpgrader &u) {
+             // The "prepare" wait of the loop goes on under this name and limit.
+             u.RenameWait("reboot", 2000);
+             clock->AdvanceMs(2001);
+         },
+         false, "Wait [reboot] timeout! Max 2000", 4},
+        {"cancel under a renamed wait",
+         [](RunningUpgrader &u) {
+             u.RenameWait("reboot", 2000);
+             EXPECT_TRUE(u.CancelRun());
+         },
+         false, "upgrade cancelled", 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,8 +418,11 @@
         // caller that there was no run to end.
         EXPECT_FALSE(upgrader.CancelRun());
         EXPECT_FALSE(upgrader.DeviceGone());
-        // Ten minutes exceed both the 180000 ms "prepare" wait and the 1000 ms "verify" wait, so a
-        // wait left running would add an end here.
+        // A stage that comes late finds no wait to rename and starts none.
+        upgrader.RenameWait("late", 1000);
+        ExpectNoWait(upgrader);
+        // Ten minutes exceed the 180000 ms "prepare" wait and the shorter "verify", "reboot" and
+        // "late" limits, so a wait left running would add an end here.
         clock->AdvanceMs(600000);
         EXPECT_EQ(upgrader.ends.size(), 1);
     }
@@ -401,6 +531,9 @@
     upgrader.BeginRun();
     EXPECT_FALSE(first.IsAlive());
     EXPECT_TRUE(upgrader.CurrentWaitName().isEmpty()) << "the dropped run's wait went with it";
+    // A late stage of the dropped run has no wait to rename, so it puts no limit on the second run.
+    upgrader.RenameWait("verify", 1000);
+    ExpectNoWait(upgrader);
     // These 5000 ms would overrun the first run's 1000 ms wait; had it survived, its timeout would
     // end the second run.
     clock->AdvanceMs(5000);
@@ -631,6 +764,31 @@
     // Returns a reference so that a callback can overwrite itself while it is running.
     ProgressCallback &Installed() { return progress_callback_; }
 };
+
+// The overrun reaches the result callback through this upgrader's own EndUpgrade. The limit of
+// 1000 ms counts from the start of the wait, 750 ms before the rename.
+TEST_F(UpgraderBaseTest, OverrunOfARenamedWaitReportsAFailedModuleRunOnce)
+{
+    logtest::EnsureLogger();
+    EndingUpgrader upgrader(&owner);
+    std::vector<int> results;
+    upgrader.Install([&](int code) { results.push_back(code); });
+    upgrader.StartWait("module_verify", 180000);
+    clock->AdvanceMs(750);
+    upgrader.RenameWait("module_version", 1000);
+    clock->AdvanceMs(250);
+    EXPECT_TRUE(results.empty()) << "exactly the new maximum has not run over";
+    clock->AdvanceMs(250);
+    EXPECT_EQ(results, std::vector<int>({ZAVFirmUpgrader1::kResultFailure}));
+    ExpectNoWait(upgrader);
+    clock->AdvanceMs(600000);
+    EXPECT_EQ(results.size(), 1u);
+
+    ASSERT_TRUE(logtest::WaitForStored("UPGRADE FAILURE: Wait [module_version]"));
+    EXPECT_EQ(logtest::CountModuleLines(logtest::StoredLines(), "ZAVFirmUpgrader1",
+                                        "======================= UPGRADE FAILURE: Wait [module_version] timeout! Max 1000"),
+              1);
+}
 
 TEST_F(UpgraderBaseTest, EndOfAModuleRunReportsItsResultOnceAndLogsItsTime)
 {
